The lookup tests leave gaps where a wrong caption could slip through. The sweep over the shipped texts asks a fixed list of keys, so a key outside that list, or one that only some languages define, is not compared across all of them. The "|" rule is tested only for a bar after a value, and the missing-key check on shipped texts would also pass for a text with a short unterminated last line. Please check each key that any shipped text defines against each language by the documented rules, and cover the bar, empty-value and unterminated-line cases.

The contract of lookupText has several parts that interact. A line counts only up to its first "|", that part must begin with the key and hold it nowhere else, the first matching line wins, and a key that matches no line yields the last line's part cut by the key's length in characters. The parameterized cases take these rules mostly one at a time, which leaves some of the combinations unpinned.

The bar shows this best. BarEndsTheValue asks for "IDS_TR_HELP=" and meets the fixture line "IDS_TR_HELP=Help|unused", so it proves that the value stops at the bar. It does not prove that the matching itself looks only at the part before the bar. A lookup that searched the whole line for a second occurrence of the key would still return "Help" here, because "unused" does not contain the key.

With the text "IDS_TR_HELP=Help|IDS_TR_HELP=\n" the two behaviours separate. By the documented rule, the part before the bar is "IDS_TR_HELP=Help", the key occurs in it once, and the value is "Help". A lookup that counted occurrences over the whole line would reject the line, move on to the empty line after the line feed and return "". I want that text as a case, together with a key that stands only behind the bar and a key that the bar cuts in two.

Empty values deserve the same care. In "IDS_TR_HELP=|unused\nIDS_TR_HELP=Help\n" the first line matches and its value is empty, so the result must be "" and not the "Help" of the second line. An implementation that used an empty string as its sign for "no match yet" would get this wrong, and the present bar case would not notice. The same trap exists without a bar, so I cover "IDS_TR_YES=\nIDS_TR_YES=Yes\n" as well.

The end of the text is the third place. The missing-key cases already use texts without a final line feed, but they ask for keys that those texts lack. A key that stands on the unterminated last line should be found normally: "IDS_TR_YES=Yes\nIDS_TR_NO=No" gives "No" for "IDS_TR_NO=". The fallback must also respect the bar. For "IDS_TR_MENU=", which is 12 characters long, a last line "IDS_TR_SOUND_OFF=Sound off|unused" must yield "_OFF=Sound off", without the bar and what follows it.

The shipped texts need breadth rather than more hand-written strings. EveryAskedKeyGivesItsFirstLine loops over askedKeys(), a fixed list of what the game asks for. A key that a text defines but that list omits does not take part in that loop, and neither does a key that one language defines and another lacks. Collecting the keys from the texts themselves closes this gap, and it keeps up when somebody puts a new line into any language.

For such a sweep I need an expected value for any pair of text and key. test::firstValue is a plain reading that returns everything after the first "=", and it neither cuts at a bar nor rejects a line that holds its key twice. That suits the asked keys, whose lines are evidently simple, but I have no reason to assume it of every line in all 33 languages. Changing that helper would also affect the checks that use it for the texts themselves.

So I write the documented rules out once more in the test, as simply as I can. The function drops the byte-order mark, takes one line at a time, cuts it at the bar and tests whether the last occurrence of the key is at position 0. That single condition says both that the part begins with the key and that it holds the key nowhere else. It stops at the first match or at the last line, and both exits cut the part in the same way, just as the contract describes.

The cut has to count characters, not bytes. Continuation bytes in UTF-8 have the bit pattern 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 tells whether it starts a character. The existing case with a Greek last line needs this: a byte count would cut too early in the line. When the part has no more characters than the key, the result is empty.

A second reading is only worth something if it is itself checked, because two functions that share a misunderstanding would agree happily. Every parameterized case therefore also runs against the reference and compares it with the literal expected value. I further ask for each key of the fixture in each case's text and compare the two readings. This exercises the fallback with many key lengths, including the 26-character range key "IDS_TR_LEVEL_1 - LEVEL_8 =".

For the shipped texts I add one check that does not rely on the reference. If test::firstValue finds no line for a key in a language, the lookup must return "". This follows because the collected keys come from lines that start with "IDS_TR_", and any line that matched such a key would be classified as a key line too. The outcome for a label missing from one translation is then stated directly as an empty string, never a piece of another line.

That statement depends on each text ending with a line feed. MissingKeyIsEmpty says so in a comment, but it only looks up "IDS_TR_LEVELCOM_16=", which has 19 characters. If a text ended in an unterminated "IDS_TR_NO=No", its 12 characters would be cut away completely and the check would still pass. Comparing the last byte with '\n' turns the comment into something the test enforces, after a guard that the text is not empty.

A sweep over collected data can also go quiet without anyone noticing, for instance if the key collection returned nothing. A small test therefore requires the collection to contain every asked key plus "IDS_TR_EXIT_THE_GAME=" and the range key, which the shipped texts are known to define. Without it, empty loops would look like success.

The cost stays modest. The key set is rebuilt for each language, which means rereading 33 small texts, and I prefer that to shared state between parameterized tests. The headers needed for the character count, the set and std::span come in explicitly; bytesOf already uses std::span, so naming its header is right in any case. No existing expectation is relaxed, and the lookup itself needs no change, since the new expectations follow from the rules it documents.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,47 @@
     "IDS_TR_BACK=Back\n"
     "IDS_TR_WELL_DONE=Well done=!\n";
 
+// Whether `c` starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `part` without its first `count` characters; "" when it has no more than that.
+std::string_view withoutCharacters(std::string_view part, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < part.size(); ++at)
+    if (startsCharacter(part[at]) && count-- == 0) break;
+  return part.substr(at);
+}
+
+// The rules stated for lookupText, written out plainly as a reference for any text and key.
+std::string valueByRules(std::string_view text, std::string_view key) {
+  if (text.starts_with(test::kByteOrderMark)) text.remove_prefix(test::kByteOrderMark.size());
+  const auto keyLength = static_cast<std::size_t>(std::count_if(key.begin(), key.end(), startsCharacter));
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::string_view part = line.substr(0, line.find('|'));
+    // The last occurrence at 0: the part begins with the key and holds it nowhere else.
+    const bool matches = part.rfind(key) == 0;
+    if (matches || end == text.npos) return std::string(withoutCharacters(part, keyLength));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The keys that have a line in `text`, each with its "=".
+std::set<std::string> keysIn(std::span<const unsigned char> text) {
+  std::set<std::string> keys;
+  for (const test::TextLine& line : test::readLines(text))
+    if (line.kind == test::TextLine::Kind::Key) keys.insert(line.key + "=");
+  return keys;
+}
+
+// The keys that have a line in at least one shipped text.
+std::set<std::string> keysOfAllTexts() {
+  std::set<std::string> keys;
+  for (int language = 1; language <= kLanguageCount; ++language) keys.merge(keysIn(languageText(language)));
+  return keys;
+}
+
 struct LookupCase {
   const char* name;
   std::string_view text;
@@ -47,6 +92,18 @@
 class TextLookupRules : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(TextLookupRules, Finds) { EXPECT_EQ(lookupText(bytesOf(GetParam().text), GetParam().key), GetParam().expected); }
+
+// Holds the reference to the same literal values before other tests rely on it.
+TEST_P(TextLookupRules, ReferenceFindsTheSame) {
+  EXPECT_EQ(valueByRules(GetParam().text, GetParam().key), GetParam().expected);
+}
+
+TEST_P(TextLookupRules, EveryFixtureKeyAgreesWithReference) {
+  for (const std::string& key : keysIn(bytesOf(kFixture))) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lookupText(bytesOf(GetParam().text), key), valueByRules(GetParam().text, key));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, TextLookupRules,
@@ -59,6 +116,14 @@
         LookupCase{"FirstOfTwoLinesWinsWithItsSpaces", kFixture, "IDS_TR_LEVEL_11=", " Level 11 "},
         LookupCase{"DecoyWithoutFirstLetterIsSkipped", kFixture, "IDS_TR_NEXT=", "Next"},
         LookupCase{"BarEndsTheValue", kFixture, "IDS_TR_HELP=", "Help"},
+        LookupCase{"KeyRepeatedBehindTheBarStillMatches", "IDS_TR_HELP=Help|IDS_TR_HELP=\n", "IDS_TR_HELP=", "Help"},
+        LookupCase{"KeyOnlyBehindTheBarDoesNotMatch", "note|IDS_TR_HELP=decoy\nIDS_TR_HELP=Help\n", "IDS_TR_HELP=",
+                   "Help"},
+        LookupCase{"KeyCutByTheBarDoesNotMatch", "IDS_TR_|HELP=decoy\nIDS_TR_HELP=Help\n", "IDS_TR_HELP=", "Help"},
+        LookupCase{"BarRightAfterTheKeyGivesAnEmptyValue", "IDS_TR_HELP=|unused\nIDS_TR_HELP=Help\n", "IDS_TR_HELP=",
+                   ""},
+        LookupCase{"EmptyValueOfTheFirstLineWins", "IDS_TR_YES=\nIDS_TR_YES=Yes\n", "IDS_TR_YES=", ""},
+        LookupCase{"MatchingLastLineWithoutLineFeed", "IDS_TR_YES=Yes\nIDS_TR_NO=No", "IDS_TR_NO=", "No"},
         LookupCase{"LineHoldingItsKeyTwiceDoesNotMatch", kFixture, "IDS_TR_BACK=", "Back"},
         LookupCase{"EqualsSignInsideTheValueStays", kFixture, "IDS_TR_WELL_DONE=", "Well done=!"},
         // A key the text lacks yields the last line's value part. After a final line feed
@@ -67,6 +132,10 @@
         LookupCase{"MissingKeyCutsTheLastLineByTheKeyLength", "IDS_TR_YES=Yes\nIDS_TR_SOUND_OFF=Sound off",
                    "IDS_TR_MENU=", "_OFF=Sound off"},
         LookupCase{"MissingKeyLastLineShorterThanKey", "IDS_TR_YES=Yes\nIDS_TR_NO=No", "IDS_TR_CONGRATULATION=", ""},
+        LookupCase{"MissingKeyCutsOnlyThePartBeforeTheBar", "IDS_TR_YES=Yes\nIDS_TR_SOUND_OFF=Sound off|unused",
+                   "IDS_TR_MENU=", "_OFF=Sound off"},
+        LookupCase{"MissingKeyDoesNotReachBehindTheBar", "IDS_TR_YES=Yes\nIDS_TR_NO=No|a longer unused part",
+                   "IDS_TR_MENU=", ""},
         LookupCase{"MissingKeyCutsCharactersNotBytes",  // last line "// Τελος κειμένου"
                    "IDS_TR_YES=Yes\n// \xCE\xA4\xCE\xB5\xCE\xBB\xCE\xBF\xCF\x82 "
                    "\xCE\xBA\xCE\xB5\xCE\xB9\xCE\xBC\xCE\xAD\xCE\xBD\xCE\xBF\xCF\x85",
@@ -108,6 +177,32 @@
 
 class ShippedTextLookup : public ::testing::TestWithParam<int> {};
 
+TEST(ShippedTextLookup, KeysOfAllTextsGoBeyondTheAskedOnes) {
+  // Keeps the sweeps below from passing on an empty or shortened set of keys.
+  const std::set<std::string> keys = keysOfAllTexts();
+  for (const std::string& key : askedKeys()) EXPECT_TRUE(keys.contains(key)) << key;
+  EXPECT_TRUE(keys.contains("IDS_TR_EXIT_THE_GAME="));
+  EXPECT_TRUE(keys.contains("IDS_TR_LEVEL_1 - LEVEL_8 ="));
+}
+
+TEST_P(ShippedTextLookup, EveryKeyOfAnyTextAgreesWithReference) {
+  const auto text = languageText(GetParam());
+  for (const std::string& key : keysOfAllTexts()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lookupText(text, key), valueByRules(test::asText(text), key));
+  }
+}
+
+TEST_P(ShippedTextLookup, KeyOnlyInOtherTextsIsEmpty) {
+  const auto text = languageText(GetParam());
+  const auto lines = test::readLines(text);
+  for (const std::string& key : keysOfAllTexts()) {
+    if (test::firstValue(lines, std::string_view(key).substr(0, key.size() - 1)).has_value()) continue;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lookupText(text, key), "");
+  }
+}
+
 TEST_P(ShippedTextLookup, EveryAskedKeyGivesItsFirstLine) {
   const auto text = languageText(GetParam());
   const auto lines = test::readLines(text);
@@ -127,7 +222,10 @@
 
 TEST_P(ShippedTextLookup, MissingKeyIsEmpty) {
   // Every text ends with a line feed, so its last line is the empty one after it.
-  EXPECT_EQ(lookupText(languageText(GetParam()), "IDS_TR_LEVELCOM_16="), "");
+  const auto text = languageText(GetParam());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(lookupText(text, "IDS_TR_LEVELCOM_16="), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedTextLookup, ::testing::Range(1, kLanguageCount + 1),
